When a board test fails, its message does not explain enough. A failed wait for cycles prints the daemon's output, but not how many cycles ran or whether keeperd is still alive, and a keeperd that has died still costs the whole wait. A failed comparison of keeperd's lines shows only those lines, and a failed nvram setting shows a raw wait status.

Failure messages should say how the program fared and, for keeperd, what the board's files held. A wait for cycles should stop once keeperd has ended. What the tests demand of keeperd must stay the same.

The tests here start the real daemon and judge it from outside, by files in a temporary folder. When a check goes wrong, the failure message is often all that remains, because the folder is removed at the end of the test. So the message has to carry the evidence, and today it carries little of it.

The weakest spot is `cycles_pass`. It returns a plain bool, and its callers add the daemon's output to the assertion. A false result can mean that keeperd crashed, that it hangs, or that it is merely slow and ran two cycles out of three. All three look the same to the reader: the value is false, and here is some output, which may be empty.

The wait also has a cost. The condition passed to `eventually` looks only at the cycle count, and `eventually` polls for 20 seconds by default. If keeperd exits at once because of a bad setting, the count can never rise again, yet the test polls to the end of that time before it reports a failure that was certain from the start.

The other checks have similar gaps. The comparisons of `said()` show two filtered strings, without the unfiltered output, the carrier or the status record. The final check on `daemon.running()` has no message at all, so an unexpected exit does not even show its status. In `nvram`, the assertion compares a raw wait status with 0, so a program that exits with status 1 is reported as 256, which the reader has to decode.

I want one description of the board that all the checks on the daemon can share. `report` gives one line on keeperd with the total cycle count, followed by the carrier, the LED's brightness, the status record and the output. The output comes last because it is probably the longest part. It takes the `Child` by non-const reference, because `running()` is not a const member.

`cycles_pass` then takes the daemon as well and returns a `::testing::AssertionResult`. I prefer that to keeping the bool and writing a longer message at each call, because only the function knows the count from which it started. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites become shorter and none of them can forget the explanation.

The polling condition becomes true either when the count is reached or when the daemon no longer runs. The verdict must still depend on the cycles alone, so I read the count again after the wait and compare it with `n`. A daemon that completes the requested cycles and then ends still passes this wait, exactly as it does today. Its death is caught by the checks that look for it, and I don't want this helper to become stricter on the side.

Take a daemon that exits with status 3 before its first cycle, with a test that waits for three. Under the present lines, the test polls for about 20 seconds and then reports false with the output. Under the new ones, it stops at the first poll that finds the process gone. The message begins with "0 of 3 more cycles ran", and the next line reads "keeperd ended with exit status 3, 0 cycles so far". A hanging daemon still uses the whole wait, but its message says "keeperd runs", which separates the two cases.

Turning the status into words is the job of a small function, `ending`. It covers a normal exit, death by signal with the signal's number and name, and any other status as a plain number. `Child` keeps its status once `running()` has found the process ended, so calling `wait()` afterwards is safe and does not block. `nvram` uses the same function, so its 256 becomes "ended with exit status 1".

These tests are about missing pieces, so the description of a file must distinguish a file that is absent from one that is empty. `read_file` gives an empty string when a file can't be read, so it can't make that distinction. `shown` therefore asks `access` first and gives the system's reason when that fails. For the brightness file in a renamed LED folder, it says "No such file or directory". A file with content has its lines indented behind a bar, so that they can't be mistaken for the headings around them.

The description is taken after the check has failed, so a running daemon may have moved on by then. The brightness file is truncated and rewritten in each cycle, as the comment in the LED test says, and it may be shown as empty. That is acceptable for a diagnostic. The present messages also read the file a second time, and the checks themselves keep their own reads and expected texts.

The loop over the link states has one more ambiguity. It goes through "0", "1" and "0" again, and a failure in it points at the same source line each time, so even the carrier's value would not tell the first flip from the third. A `SCOPED_TRACE` with the number of the flip and the state settles this. The two comparisons of `said()` also state whether the piece was missing or back, ahead of the board's description.

Messages that appear only on failure can go wrong without anyone noticing, so I want a test that provokes one. A shell can stand in for keeperd, started as a system program so that a cross build does not send it through the emulator. One row prints a line and exits with status 3, and the other prints the same line and kills itself with signal 9. In both rows the wait must fail, and its message must contain the count, the ending, the carrier's "1", the missing brightness file and the printed line. I leave the signal's name out of the expectation because its wording depends on the C library.

That test does not measure time, since a bound on seconds would be fragile on a loaded machine. On the include side, the change needs `sys/wait.h` for the status macros, and `cerrno` and `cstring` for the error and signal texts. I also include `sstream` directly, because `shown` splits its text with a `std::stringstream`.

@@ -4,9 +4,13 @@
 // the test's folder, one missing piece a row.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,35 @@
 using namespace support;
 
 namespace {
+
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+// A file of the test's folder for a failure message: its name and its lines,
+// or why there are none (a missing file is not an empty one).
+std::string shown(const TempDir &d, const std::string &name) {
+    std::string path = d / name;
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        return name + ": " + std::strerror(error) + "\n";
+    }
+    std::string content = read_file(path);
+    if (content.empty())
+        return name + ": empty\n";
+    std::string text = name + ":\n";
+    std::stringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        text += "  | " + line + "\n";
+    return text;
+}
 
 // A board in a folder: the WAN port's carrier, an LED, a store, stand-ins
 // for the programs on PATH, and a `cat` that counts the cycles (each reads
@@ -48,15 +81,25 @@
 
     void nvram(const std::string &setting) {
         Child set = Child::start({NVRAM_BINARY, "set", setting}, env(), dir / "nvram-output");
-        ASSERT_EQ(set.wait(), 0) << read_file(dir / "nvram-output");
+        int status = set.wait();
+        ASSERT_EQ(status, 0) << "nvram set " << setting << " " << ending(status) << "\n"
+                             << shown(dir, "nvram-output");
     }
 
     int cycles() const { return count_lines(read_file(dir / "cycles"), "cycle"); }
 
-    // Waits until `n` more cycles have run.
-    bool cycles_pass(int n) {
-        int until = cycles() + n;
-        return eventually([&] { return cycles() >= until; });
+    // Waits until `n` more cycles have run, or until the daemon has ended and
+    // no more can come. Only the cycles decide; a failure tells how many ran
+    // and how the board stands.
+    ::testing::AssertionResult cycles_pass(Child &daemon, int n) {
+        int before = cycles();
+        eventually([&] { return cycles() >= before + n || !daemon.running(); });
+        int passed = cycles() - before;
+        if (passed >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << passed << " of " << n << " more cycles ran\n"
+               << report(daemon);
     }
 
     // The carrier changes as sysfs changes it: whole, never empty between.
@@ -75,6 +118,18 @@
             if (line.rfind("keeperd: ", 0) == 0)
                 lines += line + "\n";
         return lines;
+    }
+
+    // The board at this moment, for the message of a failed check: how the
+    // daemon fares, the cycles since the start, and the files that tell what
+    // it was given and what it did.
+    std::string report(Child &daemon) const {
+        std::string fate = daemon.running() ? std::string("runs") : ending(daemon.wait());
+        std::string text =
+            "keeperd " + fate + ", " + std::to_string(cycles()) + " cycles so far\n";
+        for (const char *name : {"net/wan/carrier", "leds/usb/brightness", "run/status", "output"})
+            text += shown(dir, name);
+        return text;
     }
 
     TempDir dir;
@@ -150,26 +205,31 @@
         nvram(s);
     p.remove(dir);
     Child daemon = Child::start({KEEPERD_BINARY, "0"}, env(), dir / "output");
-    ASSERT_TRUE(cycles_pass(3)) << read_file(dir / "output");
+    ASSERT_TRUE(cycles_pass(daemon, 3));
     // Each flip of the link runs the program again; the line stays one.
+    int flip = 0;
     for (const char *state : {"0\n", "1\n", "0\n"}) {
         if (!p.flip_link)
             break;
+        ++flip;
+        SCOPED_TRACE("flip " + std::to_string(flip) + " of the link, carrier " + state);
         carrier(state);
-        ASSERT_TRUE(cycles_pass(3)) << read_file(dir / "output");
-    }
-    EXPECT_EQ(said(), in(dir, p.missing) + "\n");
+        ASSERT_TRUE(cycles_pass(daemon, 3));
+    }
+    EXPECT_EQ(said(), in(dir, p.missing) + "\n") << "while the piece is missing\n"
+                                                 << report(daemon);
 
     p.restore(dir);
     if (p.flip_link)
         carrier("1\n");
-    ASSERT_TRUE(cycles_pass(3)) << read_file(dir / "output");
+    ASSERT_TRUE(cycles_pass(daemon, 3));
     if (p.flip_link) {
         carrier("0\n");
-        ASSERT_TRUE(cycles_pass(3)) << read_file(dir / "output");
-    }
-    EXPECT_EQ(said(), in(dir, p.missing) + "\n" + p.back + "\n");
-    EXPECT_TRUE(daemon.running());
+        ASSERT_TRUE(cycles_pass(daemon, 3));
+    }
+    EXPECT_EQ(said(), in(dir, p.missing) + "\n" + p.back + "\n") << "once the piece is back\n"
+                                                                 << report(daemon);
+    EXPECT_TRUE(daemon.running()) << report(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MissingPiece, ::testing::ValuesIn(kPieces),
@@ -180,20 +240,48 @@
 TEST_F(Board, LedKeySaysWhenTheLedWasNotSet) {
     ASSERT_EQ(rename((dir / "leds/usb").c_str(), (dir / "leds/green:usb").c_str()), 0);
     Child daemon = Child::start({KEEPERD_BINARY, "0"}, env(), dir / "output");
-    ASSERT_TRUE(cycles_pass(2)) << read_file(dir / "output");
+    ASSERT_TRUE(cycles_pass(daemon, 2));
     EXPECT_NE(
         read_file(dir / "run/status").find("usb_led=steady high (no device): GPIO 4 not set @"),
         std::string::npos)
-        << read_file(dir / "run/status");
+        << report(daemon);
     ASSERT_EQ(rename((dir / "leds/green:usb").c_str(), (dir / "leds/usb").c_str()), 0);
     ASSERT_TRUE(eventually([&] {
         return read_file(dir / "run/status").find("usb_led=steady high (no device) @") !=
                std::string::npos;
-    })) << read_file(dir / "run/status");
+    })) << report(daemon);
     // Each cycle writes it again (truncated, then the level): a read can
     // fall in between.
     EXPECT_TRUE(eventually([&] { return read_file(dir / "leds/usb/brightness") == "255"; }))
-        << read_file(dir / "leds/usb/brightness");
+        << report(daemon);
+}
+
+// A daemon that is gone fails the wait for its cycles, and the message says
+// how it ended and how it left the board. A shell stands in for it here.
+TEST_F(Board, WaitForCyclesSaysHowTheDaemonEnded) {
+    const struct {
+        const char *command, *fate;
+    } rows[] = {
+        {"echo last words; exit 3", "keeperd ended with exit status 3, 0 cycles so far\n"},
+        {"echo last words; kill -KILL $$", "keeperd was killed by signal 9 ("},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        Child shell = Child::start({"/bin/sh", "-c", row.command}, env(), dir / "output",
+                                   Child::Program::kSystem);
+        ::testing::AssertionResult result = cycles_pass(shell, 1);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        const std::vector<std::string> parts = {
+            "0 of 1 more cycles ran\n",
+            row.fate,
+            "net/wan/carrier:\n  | 1\n",
+            std::string("leds/usb/brightness: ") + std::strerror(ENOENT) + "\n",
+            "output:\n  | last words\n",
+        };
+        for (const std::string &part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "is not in:\n" << message;
+    }
 }
 
 } // namespace
